When the screen is rendered again although it looks still, nothing tells which part of the state caused it: `screen_changed` answers only true or false. I want an opt-in trace for this. With `MOLVERIK_TRACE_SCREEN` set in the environment to any value, each true result should write one line to standard error. It should name the first part found to differ, with its old and new values, and say how many frames after the last shown one this happens. If no frame is marked shown, the line should say so. Without the variable, nothing is printed, and the results of `screen_changed` stay the same either way.

`screen_changed` exists so that a still screen is neither rendered nor shown again, and its whole value depends on returning false when it should. Today it folds many causes into one `bool`. A missing shown frame and a different mode share one condition, both pointer coordinates share another, and the memory and palette are joined in a single return expression. The text branch does the same with the cursor, the blink phase and the cells. If a screen that looks still keeps being rendered, the function knows the cause but discards it.

When `shown_width` is not 0, the web display returns early when `screen_changed` is false and otherwise calls `mark_screen_shown`. At that level only the boolean is available, so a trace placed there could not name a cause. It would have to repeat the comparisons, and the saved state it would need lives in this file's unnamed namespace. The diagnosis therefore belongs inside `screen_changed`, at the point where each comparison fails.

I want each exit that returns true for a found difference to pass through a small reporting helper that itself returns true. The comparison and the report then sit on the same path, and the two cannot drift apart. One alternative is a separate function that recomputes the differences for diagnostics. It would duplicate the mode-dependent rules, such as ignoring the pointer position while the pointer is not drawn, and it could name a cause that the real check did not use.

The combined conditions have to be split, but the order of the tests must stay: validity, mode, then either pointer, memory and palette, or cursor, blink phase and cells. The result is the same disjunction as before. It also means that the trace names only the first difference found. If memory and palette both change in one frame, the line names the memory. That is enough to explain why the function returned true, and it keeps the trace at one line per result.

Single values and tables need different reports. For the mode, the pointer, the cursor and the blink phase, the old and new numbers say everything. For the memory, the palette and the cells, I want the index of the first differing entry, its two values in hexadecimal, and the count of differing entries. The count separates one stray pixel from a full redraw. The table report has to scan again after `memcmp` or the array comparison has found a difference, so it checks the trace switch first, and that scan costs nothing in normal use.

Take text mode with a frame marked while the cursor is drawn at row 2, column 5, so `shown.cursor` is 165. If the next frame, number 8, falls in the cursor's off phase, `cursor_drawn` gives -1. The present code returns true and says no more. The new code also returns true, and with the trace on it prints "screen change at frame 8, 1 after the last shown: cursor 165 -> -1". A reader can see at once that the blinking cursor caused the rendering and not a changed cell.

The pointer shows why the compared values should be printed, and not the raw driver values. With the pointer drawn and a frame marked at `mouse_x` 100, the saved x is 50. Moving to 101 still gives 50, so that move alone returns false and stays silent, both now and afterwards. Moving to 102 gives 51, which returns true, and the trace reports pointer x 50 -> 51. Printing 100 and 102 would hide the halving that decides the result.

To say how long the screen stood still, `ShownScreen` needs the value of `frame_counter` at the time of marking. `mark_screen_shown` has to store it before its mode branch, because the graphics path returns early. This number must not take part in any comparison, or every new frame would count as changed. The counter wraps, but the unsigned subtraction still gives the right distance across the wrap. While `shown.valid` is false there is no shown frame to measure from, so that case gets its own message without a distance.

The trace has to be opt-in, because an animated screen can change on every frame and would flood standard error. An environment variable fits because no signature in the header has to change and no caller has to pass anything. I read it once, into a function-local static, when the first change is found. Any value turns it on, even an empty one, and setting it later in the same process has no effect. The trace writes only when `screen_changed` returns true, so a caller that marks a frame without asking first produces no line.

The existing expectations on true and false should hold unchanged with the variable unset, and they should hold with it set as well. A test of the text itself would capture standard error in a process that starts with the variable set, since the switch is read only once. It should pin down the message for a missing frame, one single value such as the cursor, and one table. For the table, changing byte 1000 of `video_memory` from 0 to 15 should give memory[1000] 0x0 -> 0xf with 1 differing entry. It should also check that a false result prints nothing.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/key_ring.h"
@@ -34,6 +36,7 @@
     std::array<std::uint16_t, text_columns * text_rows> cells{};
     std::int32_t cursor = 0;  // row * text_columns + column, or -1 while not drawn
     int blink_phase = 0;
+    std::uint32_t frame = 0;  // frame_counter when marked; for the trace only, never compared
 };
 
 ShownScreen shown;
@@ -57,22 +60,80 @@
 // phase shows nowhere.
 int blink_shown() { return any_blinking_cell() ? static_cast<int>((frame_counter >> 4) & 1u) : 0; }
 
+// MOLVERIK_TRACE_SCREEN, set to any value, makes screen_changed tell on
+// standard error why it returns true. Read once, at the first change.
+bool trace_on() {
+    static const bool on = std::getenv("MOLVERIK_TRACE_SCREEN") != nullptr;
+    return on;
+}
+
+// The start of a trace line: this frame, and its distance from the one shown.
+void trace_frame() {
+    std::fprintf(stderr, "screen change at frame %u, %u after the last shown: ", static_cast<unsigned>(frame_counter),
+                 static_cast<unsigned>(frame_counter - shown.frame));
+}
+
+// Traces a changed value. Always true: the answer of screen_changed.
+bool report_value(const char* part, int was, int now) {
+    if (!trace_on()) return true;
+    trace_frame();
+    std::fprintf(stderr, "%s %d -> %d\n", part, was, now);
+    return true;
+}
+
+// The same for a changed table: its first differing entry and their number.
+template <typename Entry>
+bool report_table(const char* part, const Entry* was, const Entry* now, std::size_t size) {
+    if (!trace_on()) return true;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (was[i] != now[i] && differing++ == 0) first = i;
+    }
+    trace_frame();
+    std::fprintf(stderr, "%s[%zu] 0x%x -> 0x%x, %zu differing\n", part, first, static_cast<unsigned>(was[first]),
+                 static_cast<unsigned>(now[first]), differing);
+    return true;
+}
+
 }  // namespace
 
 bool screen_changed() {
-    if (!shown.valid || shown.mode != video_mode) return true;
+    if (!shown.valid) {
+        if (trace_on()) {
+            std::fprintf(stderr, "screen change at frame %u: no frame marked shown\n",
+                         static_cast<unsigned>(frame_counter));
+        }
+        return true;
+    }
+    if (shown.mode != video_mode) return report_value("mode", shown.mode, video_mode);
     if (video_mode == video_mode_graphics) {
-        if (shown.pointer != pointer_drawn()) return true;
-        // The driver counts two units a pixel across.
-        if (shown.pointer && (shown.pointer_x != mouse_x / 2 || shown.pointer_y != mouse_y)) return true;
-        return std::memcmp(shown.memory.data(), video_memory.data(), shown_memory_bytes) != 0 ||
-               shown.colours != palette;
+        if (shown.pointer != pointer_drawn()) return report_value("pointer drawn", shown.pointer, pointer_drawn());
+        if (shown.pointer) {
+            // The driver counts two units a pixel across.
+            const int pointer_x = mouse_x / 2;
+            if (shown.pointer_x != pointer_x) return report_value("pointer x", shown.pointer_x, pointer_x);
+            if (shown.pointer_y != mouse_y) return report_value("pointer y", shown.pointer_y, mouse_y);
+        }
+        if (std::memcmp(shown.memory.data(), video_memory.data(), shown_memory_bytes) != 0) {
+            return report_table("memory", shown.memory.data(), video_memory.data(), shown_memory_bytes);
+        }
+        if (shown.colours != palette) {
+            return report_table("palette", shown.colours.data(), palette.data(), palette.size());
+        }
+        return false;
     }
-    return shown.cursor != cursor_drawn() || shown.blink_phase != blink_shown() || shown.cells != text_screen;
+    if (shown.cursor != cursor_drawn()) return report_value("cursor", shown.cursor, cursor_drawn());
+    if (shown.blink_phase != blink_shown()) return report_value("blink phase", shown.blink_phase, blink_shown());
+    if (shown.cells != text_screen) {
+        return report_table("cells", shown.cells.data(), text_screen.data(), text_screen.size());
+    }
+    return false;
 }
 
 void mark_screen_shown() {
     shown.valid = true;
+    shown.frame = frame_counter;
     shown.mode = video_mode;
     if (video_mode == video_mode_graphics) {
         std::memcpy(shown.memory.data(), video_memory.data(), shown_memory_bytes);
